A switch written as a word in the preferences is understood only in one exact spelling. `syncTurnedOn` takes the string "YES" as on, but "yes", "true" and "on" silently read as off. `setObject` for "AutoSyncWithNotifications" does not look for words at all.

Both should accept yes, true and on, and no, false and off, in any letter case. For "AutoSyncWithNotifications", such a word should be stored as the matching boolean, so that the stored setting and the sync engine agree. Numbers, numeric strings, booleans and absent values must keep their present meaning.

`syncTurnedOn` has two ways to read a string as on: it equals "YES" exactly, or its integer reading is 1. A person who writes the switch by hand is just as likely to type "yes", "true" or "on". None of these equals "YES", and none starts with a number, so their integer reading is 0 and the function returns false. Nothing tells the user that the word was not understood, and sync simply stays off.

`setObject` has a related gap for "AutoSyncWithNotifications". It passes `value.boolean()` to `setSyncsAfterOtherClients`, and `Value` documents that `boolean()` reads the leading number of a string. A word has no leading number, so even "YES" probably reaches the engine as false, although `syncTurnedOn` takes that same string as on. The raw string is then stored, so the same word can mean different things in two switches of one class.

I want one small reading of switch words that both places use. `switchFromWord` returns an optional boolean: true for yes, true and on, false for no, false and off, and nothing for a value that is not a string or is not one of those six words. The empty result matters because the two callers treat numeric strings differently. `syncTurnedOn` requires an integer reading of exactly 1, while `setObject` uses `boolean()`. A helper that always returned a plain boolean would have to pick one of these rules and would change the other caller's results.

I could instead widen `Value::boolean()` itself, but that type is public and serves every property-list value in the library, so the effect would reach far beyond these switches. Adding more `==` comparisons to `syncTurnedOn` would be shorter, but it would not handle mixed case, and the list would have to be repeated in `setObject`. The comparison folds only the ASCII letters A to Z, so the result does not depend on the process locale.

With "True" stored for the sync switch, the present code compares it with "YES", gets an integer reading of 0 and returns false. With the new code the word matches "true" and the function returns true. With "2" stored, the present code returns false because 2 is not 1. The new code finds no word, falls through to the same integer test and still returns false. "YES" stays on through the word table, "1" stays on through the integer test, and an absent value still returns false before any of this runs.

For "AutoSyncWithNotifications" I also have to decide what is stored. If the engine were told true while the preferences kept the string "on", any code that reads the key through `boolean()` would probably see false, and the two would disagree. So a recognised word is stored as its boolean. A caller can notice this, because a later `objectForKey` returns a boolean instead of the original text. Any other value for this key is stored as given, and the engine receives `value.boolean()` as before. The engine is still told first, and `synchronize` still runs at the end.

I do not convert words under other keys in `setObject`. That function is a general entry point, and a string such as "on" or "no" may be a legitimate text value elsewhere. The sync switch does not need the conversion, since `syncTurnedOn` interprets the word when it reads it. The match covers the whole string, so "yes please" or a word with surrounding spaces is not recognised and keeps its present reading. I prefer that to guessing at partial matches.

A test should store each of the six words in lower and mixed case under "ShouldSyncWithServer" and check `syncTurnedOn`, together with "1", "2", a real boolean and an absent value, to pin the unchanged cases. For "AutoSyncWithNotifications" it should set "On" and "off" through `setObject` and check that `objectForKey` returns the booleans true and false. It should also check that a number given for that key comes back as the same number. What the engine's record holds afterwards is worth checking too, if the test setup provides such a record.

@@ -3,6 +3,9 @@
 #include "VantorSyncManager/VTCPrefsCenter.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "common/Logging.h"
@@ -17,6 +20,38 @@
 using vtc::prefs::Scope;
 namespace keys = vtc::prefkeys;
 
+namespace {
+
+// The words a switch may be written as, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"yes", true}, {"true", true},   {"on", true},
+                                       {"no", false}, {"false", false}, {"off", false}};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool matchesLowercase(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowercase[i]) return false;
+  }
+  return true;
+}
+
+// What a switch word stands for; nullopt for any other string and for values of other kinds.
+std::optional<bool> switchFromWord(const vtc::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (matchesLowercase(value.string(), entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The function-local mutex guards the first creation, so concurrent first callers get one
 // instance; every later call takes the same lock and returns that same instance.
 VTCPrefsCenter& VTCPrefsCenter::defaultCenter() {
@@ -83,12 +118,13 @@
   synchronize();
 }
 
-// Accepts a stored boolean or a string. The string "YES" counts as on, as does a string whose
-// integer reading is 1. An absent value means off.
+// Accepts a stored boolean or a string. A switch word in any letter case counts as what it says;
+// any other string is on when its integer reading is 1. An absent value means off.
 bool VTCPrefsCenter::syncTurnedOn() {
   vtc::Value v = get(keys::kShouldSyncWithServer);
   if (v.isNone()) return false;
-  if (v.isString()) return v.string() == "YES" || v.integer() == 1;
+  if (const std::optional<bool> word = switchFromWord(v)) return *word;
+  if (v.isString()) return v.integer() == 1;
   return v.boolean();
 }
 
@@ -158,10 +194,16 @@
       "VTCPrefCenter setObject: forKey: code is deprecated, please switch to using specific "
       "VTCPrefCenter calls to access prefs for key %@",
       key);
-  // This key also updates the engine setting through setSyncsAfterOtherClients, and is then stored
-  // like any other key.
-  if (key == "AutoSyncWithNotifications") vtc::setSyncsAfterOtherClients(value.boolean());
-  set(key, value);
+  // This key also updates the engine setting through setSyncsAfterOtherClients. A switch word is
+  // stored as the boolean it stands for, so that the stored value and the engine agree; any other
+  // value is stored as given.
+  if (key == "AutoSyncWithNotifications") {
+    const std::optional<bool> word = switchFromWord(value);
+    vtc::setSyncsAfterOtherClients(word ? *word : value.boolean());
+    set(key, word ? vtc::Value(*word) : value);
+  } else {
+    set(key, value);
+  }
   synchronize();
 }
 
